The test branch activity takes any value under "decide" as a decision, so an integer 0 quietly selects the false branch. Only a bool should decide; any other kind of value should leave the default in force.

The activity message tests should also pin down more edge cases:
- searches that find nothing
- a held name attached under another class
- requests to a pool that is full again
- branches without activities or without any keys
- a walk nested in a branch that is not chosen
- two obstructions registered at once
- the complete stale position of a reused message

All existing checks should stay.

The weakness in the test code itself is in ATestBranchActivity::Parse. It looks up "decide" and, when the key exists, sets m_bDecide to GetPayload() != 0. The payload is the raw 32-bit word of the value, and its meaning depends on the type stored beside it. The present line never looks at that type, so it gives every kind of value a truth value.

An integer 0 shows the effect. The key exists, its payload is 0, and m_bDecide becomes false, so the activity runs its false branch although nobody has written a bool. A string or a block carries a pointer as its payload, so it decides true whatever it says. Under the new condition neither value reaches m_bDecide, which stays at its default, TTRUE.

I could call GetOptionalBool, which reads a property when its type matches and leaves the output alone otherwise. I prefer to compare GetType() with PBPropertyValue::Type::Bool in Parse itself. The rule that the new test depends on is then visible in the helper, and it leaves no question whether an integer counts as a match. Once the type is known, GetBool is the right reader, because it asserts exactly that type. The comment above Parse lists the cases that keep the default, so it has to name this one as well.

For true bools nothing changes: Bool(true) still decides true and Bool(false) still decides false. A null block and a missing key still keep the default, and the base class still receives the same block afterwards. That last point matters because the base class fills the lists of activities and postconditions, and a malformed "decide" must not cost the activity its branches.

The type check deserves a test of its own, and the same data can cover branches without activities. I use two branch activities that differ only in "decide", one Bool(false) and one Int(0). Each has a true branch that sets "fed" and a false branch that sets "hungry", and neither branch lists any activity. The first must set only "hungry" and the second only "fed". With the present line the second would set "hungry", so the test does tell the two rules apart.

A third activity in that test is an entirely empty block. It has no "decide", so it chooses the true branch, and that branch does not exist. The expected result is that it sets neither latch and still finishes. In all three cases the events should be the start and finish of the branch activity followed by the start of the long step, which is 1, 2, 1. The long step keeps the sequence on the same interaction while the latches are read.

The scratch block has a similar corner. AInteractionActivityBoolean::GetDataSize promises the largest block of the activities in both branches, because they run on the sequence's block too. A walk inside a nested branch, itself inside the false branch of an activity that decides true, must therefore still be counted. An implementation that sized only the true branch, or looked only one level down, would give too small a block. The test compares the size with sizeof(AWalkActivity::RunData) and also expects the ram's steer to have counted no stop, since that walk is never run.

For messages, the checks near pFirst->m_pSequence cover a name that is present, and I want the misses beside them. A search for "nowhere" must return null. A search for kPositionClass without a name must also return null, because an empty name stands for the class name and the only position message is called "spot". Attaching "spot" with kObstructionClass should hand back pFirst, since AttachMessage is described as returning the message of that name and FindMessage does not compare classes. The count stays at 2.

The pool checks at the end of that test stop once "m59" has been attached after FinishSequence. At that moment the pool is full again, which makes it a good place for the remaining boundary cases. The finished sequence must hold no messages, and "m59" must be the very message that was given back, now pointing to pSecond. A request for "m60" must be refused without leaving a trace. The second sequence then holds 60 position messages and one obstruction message, so its count is 61 before and after the refusal.

Attaching a held name while the pool is full is the most interesting of these cases. If AttachMessage asked the pool first and looked for the name afterwards, "m0" would come back null here even though the sequence already holds it. The correct result is the same message, moved to the tail, with the count still at 61. I fetch it with FindMessage first, so that there is a pointer to compare with.

In the obstruction test, the second CreateObstruction is followed by a check of the registered count, but its shape is not checked at that point. By then the participant without a unit has been removed, so the group is only the three real units. The new obstruction must have the same radius of 0.9 and the same centre, x 1 and z 2. That confirms from the other side that the missing unit did not influence the first result, and it also catches a replacement that is registered with its initial zeros.

Another gap concerns ownership when two obstructions are registered at the same time. I play the interaction with two rams at x -4 and x 4, so the registered set grows by two. Finishing the left sequence must leave the right message holding the same obstruction at x 4 with radius 0.4, and finishing the right one must return the set to its starting size. A release that removed the wrong entry, or cleared the whole set, would pass with one obstruction and fail here. I compare sizes with the size taken at the start, so the test does not assume that the set begins empty.

The reused position message is checked only for z, which is 3. Since the vector given was (1, 2, 3), x and y should be pinned as well, because a partial reset would otherwise go unnoticed. The name and the sequence, in contrast, must belong to the new owner. After a new SetPosition with (-4, 0, 0.5), all three components must change, including the zero, which is the value a careless "set only if non-zero" would miss. With sixty messages held, "p60" must be refused.

I leave out two cases on purpose. Exhausting the obstruction manager's pool is reported, and the fixture fails a test on assertion reports it did not take back, so that would need a way of accepting the report that I would first have to check. Attaching a class that has no message group has no stated result, so a test would turn a guess into a requirement. Everything I do expect follows from the declared behaviour or from neighbouring checks, so only the parsing of "decide" in the test helper changes and the program itself stays as it is.

@@ -29,11 +29,12 @@
 
 public:
   // Reads "decide" before passing the same block to the base class, which fills the lists of true
-  // and false activities. A null block or a missing key leaves m_bDecide at its default, and the
-  // base class is still called.
+  // and false activities. A null block, a missing key or a value that is no bool leaves m_bDecide
+  // at its default, and the base class is still called.
   TBOOL Parse(const PBProperties* a_pBlock) override
   {
-    if (const PBPropertyValue* pValue = a_pBlock ? a_pBlock->GetProperty("decide") : TNULL) m_bDecide = pValue->GetPayload() != 0;
+    const PBPropertyValue* pValue = a_pBlock ? a_pBlock->GetProperty("decide") : TNULL;
+    if (pValue && pValue->GetType() == PBPropertyValue::Type::Bool) m_bDecide = pValue->GetBool();
     return AInteractionActivityBoolean::Parse(a_pBlock);
   }
   // Runs the chosen branch within this one call and reports itself finished at once. The sequence
@@ -104,6 +105,13 @@
   EXPECT_EQ(pSequence->GetMessages().Count(), 2);
   EXPECT_EQ(pSequence->GetMessages().Tail(), pFirst);
   EXPECT_EQ(pFirst->m_pSequence, pSequence);
+  // A name that no message holds finds nothing. Neither does a search without a name here: it looks
+  // for the class name, and the only position message is called "spot".
+  EXPECT_EQ(pSequence->FindMessage(kPositionClass, TPString8("nowhere")), nullptr);
+  EXPECT_EQ(pSequence->FindMessage(kPositionClass, TPString8()), nullptr);
+  // Attaching goes by the name as well: asking with another class gives the message that holds it.
+  EXPECT_EQ(pSequence->AttachMessage(kObstructionClass, TPString8("spot")), pFirst);
+  EXPECT_EQ(pSequence->GetMessages().Count(), 2);
 
   // 59 more of the class fill its pool; the 61st is refused until the
   // sequence finishes and gives its messages back.
@@ -120,6 +128,21 @@
   EXPECT_TRUE(pFirst->m_Name.IsEmpty());
   EXPECT_EQ(pFirst->m_pSequence, nullptr);
   EXPECT_NE(pSecond->AttachMessage(kPositionClass, TPString8("m59")), nullptr);
+  EXPECT_EQ(pSequence->GetMessages().Count(), 0);
+  EXPECT_EQ(pSecond->FindMessage(kPositionClass, TPString8("m59")), pFirst);
+  EXPECT_EQ(pFirst->m_pSequence, pSecond);
+
+  // The pool is full again. A refused name leaves no trace in the list, which holds m0 to m59 and
+  // the obstruction message.
+  EXPECT_EQ(pSecond->AttachMessage(kPositionClass, TPString8("m60")), nullptr);
+  EXPECT_EQ(pSecond->FindMessage(kPositionClass, TPString8("m60")), nullptr);
+  EXPECT_EQ(pSecond->GetMessages().Count(), 61);
+  // A name already held needs nothing from the pool, so it is still handed back.
+  AInteractionActivityMessage* pHeld = pSecond->FindMessage(kPositionClass, TPString8("m0"));
+  ASSERT_NE(pHeld, nullptr);
+  EXPECT_EQ(pSecond->AttachMessage(kPositionClass, TPString8("m0")), pHeld);
+  EXPECT_EQ(pSecond->GetMessages().Tail(), pHeld);
+  EXPECT_EQ(pSecond->GetMessages().Count(), 61);
 }
 
 TEST_F(AInteractionActivityMessageTest, ABranchStopsAtARunningActivityAndStillAppliesItsPostconditions)
@@ -195,6 +218,65 @@
   EXPECT_EQ(WalkSteer(pRam)->m_iStops, 1);
 }
 
+TEST_F(AInteractionActivityMessageTest, ABranchWithoutActivitiesAppliesOnlyItsOwnPostconditions)
+{
+  // Neither branch has activities; the latch that is set tells which one ran.
+  auto fnBranch = [](const PropertyNode& a_rDecide) {
+    return PropertyNode::Block({{"decide", a_rDecide},
+                                {"true", PropertyNode::Block({{"postconditions", PropertyNode::Strings({"fed"})}})},
+                                {"false", PropertyNode::Block({{"postconditions", PropertyNode::Strings({"hungry"})}})}});
+  };
+  // 0 decides false, 1 has a "decide" that is no bool, 2 has no keys at all, 3 is the long step.
+  WriteData({{"testbranch", fnBranch(PropertyNode::Bool(false))},
+             {"testbranch", fnBranch(PropertyNode::Int(0))},
+             {"testbranch", PropertyNode::Block({})},
+             {"teststep", Step(1000)}},
+            {{"i1", Interaction({{"trigger", PropertyNode::String("no")}, {"numunits", PropertyNode::Int(1)}}, {0, 3})},
+             {"i2", Interaction({{"trigger", PropertyNode::String("odd")}, {"numunits", PropertyNode::Int(1)}}, {1, 3})},
+             {"i3", Interaction({{"trigger", PropertyNode::String("none")}, {"numunits", PropertyNode::Int(1)}}, {2, 3})}});
+  ASSERT_NE(CreateManager(), nullptr);
+  AInteractionCondition oFed, oHungry;
+  m_pManager->ParseCondition(oFed, TPString8("fed"));
+  m_pManager->ParseCondition(oHungry, TPString8("hungry"));
+
+  struct Case
+  {
+    const char* m_szTrigger;
+    const char* m_szUnit;
+    bool m_bFed;
+    bool m_bHungry;
+  };
+  // The integer 0 is no decision: the default, true, stays.
+  for (const Case& rCase : {Case{"no", "cow", false, true}, Case{"odd", "chicken", true, false}, Case{"none", "farmer", false, false}})
+  {
+    ActivityEvents oEvents;
+    AInteractionSequence* pSequence = Play({Spawn(rCase.m_szUnit)}, rCase.m_szTrigger);
+    ASSERT_NE(pSequence, nullptr) << rCase.m_szTrigger;
+    Frame();
+    EXPECT_EQ(oEvents.m_aKinds, (std::vector<int>{1, 2, 1})) << rCase.m_szTrigger;
+    EXPECT_EQ(bool(pSequence->GetLatch(oFed.m_iLatch)), rCase.m_bFed) << rCase.m_szTrigger;
+    EXPECT_EQ(bool(pSequence->GetLatch(oHungry.m_iLatch)), rCase.m_bHungry) << rCase.m_szTrigger;
+  }
+}
+
+TEST_F(AInteractionActivityMessageTest, AWalkNestedInABranchNotChosenStillCountsForTheScratchBlock)
+{
+  // The walk lies two branches deep, under the false branch of an activity that decides true.
+  const PropertyNode oWalk = PropertyNode::Block({{"walk", PropertyNode::Block({})}});
+  const PropertyNode oInner = PropertyNode::Block({{"true", PropertyNode::Block({{"activities", oWalk}})}});
+  const PropertyNode oFalse = PropertyNode::Block({{"activities", PropertyNode::Block({{"testbranch", oInner}})}});
+  WriteData({{"testbranch", PropertyNode::Block({{"decide", PropertyNode::Bool(true)}, {"false", oFalse}})}, {"teststep", Step(1000)}},
+            {{"i1", Interaction({{"trigger", PropertyNode::String("go")}, {"numunits", PropertyNode::Int(1)}}, {0, 1})}});
+  ASSERT_NE(CreateManager(), nullptr);
+  AUnit* pRam = Spawn("ram");
+  AInteractionSequence* pSequence = Play({pRam});
+  ASSERT_NE(pSequence, nullptr);
+  EXPECT_GE(pSequence->GetActivityDataSize(), TINT32(sizeof(AWalkActivity::RunData)));
+  Frame();
+  // Counted, but not run.
+  EXPECT_EQ(WalkSteer(pRam)->m_iStops, 0);
+}
+
 TEST_F(AInteractionActivityMessageTest, TheObstructionCoversTheGroupAndGoesWithItsMessage)
 {
   WriteData({{"kinematicsobstruction", PropertyNode::Block({})}, {"teststep", Step(1000)}},
@@ -228,6 +310,11 @@
 
   // A second creation replaces the first instead of leaving it registered.
   ASSERT_TRUE(pMessage->CreateObstruction());
+  // The participant without a unit has left by now, and the circle is still the same.
+  ASSERT_NE(pMessage->GetObstruction(), nullptr);
+  EXPECT_FLOAT_EQ(pMessage->GetObstruction()->GetRadius(), 0.9f);
+  EXPECT_FLOAT_EQ(pMessage->GetObstruction()->GetPosition().x, 1.0f);
+  EXPECT_FLOAT_EQ(pMessage->GetObstruction()->GetPosition().z, 2.0f);
   // The count is unchanged because one was removed as one was added. pObstruction pointed to the
   // replaced one, so it is not used from here on.
   EXPECT_EQ(rSet.Size(), iBefore + 1);
@@ -248,6 +335,37 @@
   // The group's message was reset above, so although that sequence was never finished, only this
   // obstruction has to go for the count to return to iBefore.
   m_pManager->FinishSequence(pOne, TFALSE);
+  EXPECT_EQ(rSet.Size(), iBefore);
+}
+
+TEST_F(AInteractionActivityMessageTest, FinishingASequenceLeavesTheObstructionOfAnother)
+{
+  WriteData({{"kinematicsobstruction", PropertyNode::Block({})}, {"teststep", Step(1000)}},
+            {{"i1", Interaction({{"trigger", PropertyNode::String("go")}, {"numunits", PropertyNode::Int(1)}}, {0, 1})}});
+  ASSERT_NE(CreateManager(), nullptr);
+  const AKinematicsObstructionList& rSet = m_pObstructions->GetObstructionList();
+  const TINT32 iBefore = rSet.Size();
+
+  AInteractionSequence* pLeft = Play({Spawn("ram", unitstest::Point(-4, 0, 0))});
+  AInteractionSequence* pRight = Play({Spawn("ram", unitstest::Point(4, 0, 0))});
+  ASSERT_NE(pLeft, nullptr);
+  ASSERT_NE(pRight, nullptr);
+  Frame();
+  EXPECT_EQ(rSet.Size(), iBefore + 2);
+  auto* pLeftMessage = static_cast<AKinematicsObstructionActivityMessage*>(pLeft->FindMessage(kObstructionClass, TPString8()));
+  auto* pRightMessage = static_cast<AKinematicsObstructionActivityMessage*>(pRight->FindMessage(kObstructionClass, TPString8()));
+  ASSERT_TRUE(pLeftMessage && pLeftMessage->GetObstruction());
+  ASSERT_TRUE(pRightMessage && pRightMessage->GetObstruction());
+  AKinematicsObstructionInteraction* pKept = pRightMessage->GetObstruction();
+  EXPECT_NE(pLeftMessage->GetObstruction(), pKept);
+
+  m_pManager->FinishSequence(pLeft, TFALSE);
+  EXPECT_EQ(pLeftMessage->GetObstruction(), nullptr);
+  EXPECT_EQ(rSet.Size(), iBefore + 1);
+  ASSERT_EQ(pRightMessage->GetObstruction(), pKept);
+  EXPECT_FLOAT_EQ(pKept->GetPosition().x, 4.0f);
+  EXPECT_FLOAT_EQ(pKept->GetRadius(), 0.4f);
+  m_pManager->FinishSequence(pRight, TFALSE);
   EXPECT_EQ(rSet.Size(), iBefore);
 }
 
@@ -274,7 +392,19 @@
   // Going back to the pool clears the name and sequence pointer but not the position. Whoever
   // attaches such a message must set its vectors before reading them, as they may be left over
   // from another sequence.
+  EXPECT_FLOAT_EQ(pLast->GetPosition().x, 1.0f);
+  EXPECT_FLOAT_EQ(pLast->GetPosition().y, 2.0f);
   EXPECT_FLOAT_EQ(pLast->GetPosition().z, 3.0f);
+  // The name and the sequence are those of the new owner, whose position replaces all of the old.
+  EXPECT_EQ(pLast->m_Name, TPString8("p59"));
+  EXPECT_EQ(pLast->m_pSequence, pNext);
+  pLast->SetPosition(TVector3(-4.0f, 0.0f, 0.5f));
+  EXPECT_FLOAT_EQ(pLast->GetPosition().x, -4.0f);
+  EXPECT_FLOAT_EQ(pLast->GetPosition().y, 0.0f);
+  EXPECT_FLOAT_EQ(pLast->GetPosition().z, 0.5f);
+  // One sequence holds the whole pool now.
+  EXPECT_EQ(pNext->AttachMessage(kPositionClass, TPString8("p60")), nullptr);
+  EXPECT_EQ(pNext->GetMessages().Count(), 60);
 }
 
 }  // namespace
